The roster screen tests check too little when an action is refused. After a bad number for Delete Player, Add Player on a full roster, a drop on a control that takes none, or a team number the transfer screen rejects, they mostly compare the player count. A refusal that emptied a lineup place or altered a player would pass.

These tests should fail if such a refusal changes anything the team file holds, and should say where. It should also be tested that refused Delete, Swap and Transfer prompts do not make Exit ask about saving.

The checks I start from look at one number. After a refused Delete Player the test expects `team().NumPlayers` to be 5. After a refused Add Player it expects 72, and after a drop on `lblOffenseTotal` it expects 4. In the transfer loop the count is again 5 for every box text. A count catches a player removed or added, but it says nothing about the rest of the team.

That matters because these handlers work on more than the count. Deleting or moving a player probably also shifts roster rows and rewrites lineup places. A mistake in the order of checking and acting could clear a place first and refuse afterwards. The keeper would then lose a lineup entry without being told, and the present assertions would still hold.

Take the answer "6" to Delete Player on the team of five. Suppose the handler emptied the places naming some row before it noticed that 6 is no row of the team. Under the present check `NumPlayers` is still 5, so the test passes. With the whole team compared, the lineup entries differ and the test fails, reporting the first differing line in both versions. With a handler that simply refuses, both texts are equal, the reported difference is the empty string, and the check passes.

What I need is a definition of "the team is unchanged", and the program already has a good one: the text that `FormatTeamFile` produces. It covers the player count, the texts and numbers of every player on the roster, the lineup entries and the four team values. Whatever is in that text is what a save would write, so a difference there is exactly the damage a keeper would suffer. Comparing `Team` objects field by field would need a comparison that has to follow every new field, and it would be longer than the tests it serves.

I wrap the comparison in a small object, `TeamKept`, that takes the text when it is constructed and compares when it is destroyed. The file already leans on scoped helpers such as `TestDialogs`, so this reads the same way. The alternative is a pair of statements, one saving the text before the action and one comparing after it. That pair is easy to get half right, and an `ASSERT_EQ` that returns early would skip the second half. A destructor runs in that case too.

For the failure message I use `FirstDifference` from the test file helpers instead of comparing the two texts directly. A team of five gives 146 + 122 x 5, that is 756 lines, and the full roster of 72 gives 8930. Printing two such texts would bury the one line that matters. `TeamKept` also takes a short description of what was being done, so a failure inside a loop names the answer, box or control that caused it.

The placement of each object needs some care, because it must be constructed after any legitimate change and before the refused action. In the Delete and Swap loop it stands just before the Delete click and lives to the end of the iteration, so the refused Swap that follows is covered as well. In the full-roster case it stands before the `cmdAddPlayer` click, inside the block with the scripted answer. For the transfer to the team being edited it stands before the number "1" is typed, after the transfer screen has already been opened.

The drop case deserves slightly more than the comparison. Only `lblOffenseTotal` is tried as a control without a drop rule. The roster form documents that the lineup places, the other roster buttons, Delete Player and Transfer Player take a drop, so `lblDefenseTotal`, `cmdAddPlayer` and `cmdSwapPlayers` should ignore one too. The two buttons are the interesting ones, since a drop handler that matched names too loosely might treat them like Delete Player. I try all four in a loop with a `TestDialogs` in place, so an unexpected box fails the test and does not wait for a person. The existing count check after it stays.

There is also a consequence a user would see directly: a refused action must not count as an edit when leaving the screen. `AnExportAloneIsNoEdit` establishes that idea for the DOS export, so I put a sibling in front of it, `RefusedActionsAreNoEdit`. It gives Delete, Swap and Transfer the answers "0", "6", "word" and the empty text, each expecting exactly one dialog. Then it opens the transfer screen for row 3 and leaves it through `cmdExitTransfer`. After that Exit must show the league screen without a question.

The opposite mistake is worth pinning in the same test. If a refusal somehow marked the team as saved, Exit would stay silent and a real edit would be lost. So the test opens the roster screen again, chooses offence formation 3, has a Delete of "6" refused, and expects Exit to ask its question once. Answering Cancel must leave the roster screen visible.

The comparison has a limit that I accept. Values the manager keeps beside the file, such as `Games` or the typed penalties total, are not in the text, and neither are rows beyond `NumPlayers`. Those are not saved with the team, so they fall outside what a refusal could damage in the file. I say in the comment on `TeamKept` that it is the file's text that is compared, so nobody reads more into it.

No existing assertion goes away: the counts, the dialog counts and the visibility checks remain beside the new comparison. The only new includes are `<string>` and `<utility>`, for the description that `TeamKept` stores by moving it. `FormatTeamFile` comes from `common/team_file.h`, which this file already includes, and `FirstDifference` arrives through the forms fixture. The program itself needs no change, since these tests state what its refusals are already meant to do.

@@ -15,8 +15,28 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// While it lives nothing may change the team as its file holds it: at its end the team file's
+// text is compared with the text at its start, and the first line that differs is told.
+class TeamKept {
+  public:
+    TeamKept(const Team& team, std::string during)
+        : team_(team), during_(std::move(during)), before_(FormatTeamFile(team)) {}
+    ~TeamKept() {
+        EXPECT_EQ(FirstDifference(before_, FormatTeamFile(team_)), "") << during_;
+    }
+    TeamKept(const TeamKept&) = delete;
+    TeamKept& operator=(const TeamKept&) = delete;
+
+  private:
+    const Team& team_;
+    std::string during_;
+    std::string before_;
+};
 
 // The colour a roster button's style sheet gives it; empty for the standard look.
 std::string ButtonBack(QWidget* form, int row) {
@@ -214,6 +234,7 @@
     for (const char* answer : {"0", "6", "word", ""}) {
         TestDialogs dialogs;
         dialogs.AnswerPrompt(answer);
+        TeamKept kept(team(), std::string("answer \"") + answer + "\"");
         Click(roster(), "cmdDeletePlayer");
         EXPECT_EQ(team().NumPlayers, 5) << answer;
         TestDialogs swap;
@@ -259,7 +280,13 @@
     EXPECT_EQ(team().Players[1].text(PT::LastName), "N2");
     form.DropRow(platform::FindControl(roster(), "cmdDeletePlayer"), 5);
     EXPECT_EQ(team().NumPlayers, 4);
-    form.DropRow(platform::FindControl(roster(), "lblOffenseTotal"), 1); // no drop rule
+    // Controls with no drop rule: the team stays as the drops above left it.
+    for (const char* name :
+         {"lblOffenseTotal", "lblDefenseTotal", "cmdAddPlayer", "cmdSwapPlayers"}) {
+        TestDialogs none;
+        TeamKept kept(team(), std::string("a drop on ") + name);
+        form.DropRow(platform::FindControl(roster(), name), 1);
+    }
     EXPECT_EQ(team().NumPlayers, 4);
 }
 
@@ -268,6 +295,7 @@
     {
         TestDialogs dialogs;
         dialogs.AnswerMessage(platform::Answer::Ok);
+        TeamKept kept(team(), "Add Player on a full roster");
         Click(roster(), "cmdAddPlayer");
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(team().NumPlayers, 72);
@@ -387,6 +415,7 @@
     // An empty box does nothing; a box naming no team of the list says so and moves nobody.
     for (const char* box : {"", "0", "6", "word"}) {
         TestDialogs dialogs;
+        TeamKept kept(team(), std::string("team box \"") + box + "\"");
         if (*box) dialogs.AnswerMessage(platform::Answer::Ok);
         Type(transfer(), "txtTransfer", -1, box);
         Click(transfer(), "cmdOKTransfer");
@@ -421,6 +450,7 @@
         dialogs.AnswerPrompt("1");
         Click(roster(), "cmdTransferPlayer");
         dialogs.AnswerMessage(platform::Answer::Ok);
+        TeamKept kept(team(), "a transfer to the team being edited");
         Type(transfer(), "txtTransfer", -1, "1");
         Click(transfer(), "cmdOKTransfer");
         ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -588,6 +618,44 @@
     EXPECT_EQ(team().NumPlayers, 3);
 }
 
+TEST_F(RosterFormTest, RefusedActionsAreNoEdit) {
+    SetRow(m(), 1, 1, "Ashby", "ashby.tm", "ashby.sts");
+    m().CurrentDivision = 1;
+    m().CurrentTeamRow = 1;
+    {
+        TeamKept kept(team(), "the refused actions");
+        // An answer that is no row of the five players, or Cancel.
+        for (const char* button : {"cmdDeletePlayer", "cmdSwapPlayers", "cmdTransferPlayer"})
+            for (const char* answer : {"0", "6", "word", ""}) {
+                TestDialogs dialogs;
+                dialogs.AnswerPrompt(answer);
+                Click(roster(), button);
+                EXPECT_EQ(dialogs.shown().size(), 1u) << button << " \"" << answer << "\"";
+            }
+        // The transfer screen opened for a player and left again moves nobody.
+        w->roster().DropRow(platform::FindControl(roster(), "cmdTransferPlayer"), 3);
+        EXPECT_TRUE(transfer()->isVisible());
+        Click(transfer(), "cmdExitTransfer");
+        EXPECT_FALSE(transfer()->isVisible());
+    }
+    {
+        TestDialogs none; // nothing changed: Exit asks nothing
+        Click(roster(), "cmdExit");
+        EXPECT_TRUE(leagues()->isVisible());
+    }
+    // An edit before a refused action is still an edit after it.
+    w->OpenRosterScreen();
+    Click(roster(), "optOffense", 3);
+    TestDialogs dialogs;
+    dialogs.AnswerPrompt("6");
+    Click(roster(), "cmdDeletePlayer");
+    dialogs.AnswerMessage(platform::Answer::Cancel);
+    Click(roster(), "cmdExit");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "Save changes to the team \"Ashby Ashbys\"?");
+    EXPECT_TRUE(roster()->isVisible());
+}
+
 TEST_F(RosterFormTest, AnExportAloneIsNoEdit) {
     TempDir dir(ScratchName("mgrforms_export_edit"));
     SetRow(m(), 1, 1, "Ashby", dir.path("ashby.tm"), dir.path("ashby.sts"));
